`ovitctl report` writes one certificate per call, chosen by record number, so archiving a working day means looking up every number and calling it repeatedly. Please let `full` and `front` accept `--date ДД.ММ.ГГГГ` instead of a number and write each certificate of that day that is not deleted, with its record number in the name: `day.pdf` gives `day-41.pdf`, and the PNG prefix `day` gives `day-41`. One failed certificate must not stop the others, but the exit code must then be 1 and the failed numbers named. A day without certificates is also an error. Refuse `--date` with `back`, `logins`, a record number, or a `--pdf` value without a file name.

The command currently treats a certificate as exactly one record. When `printKind` is zero or more, it reads the word at position 1 as the record number and builds a single `TVU45Proxy` from `*id`. It then prints that record, and the last lines of the function turn the result into an exit code. Nothing in that path can produce a second certificate, so a day of ten trains needs ten calls and ten numbers found beforehand.

The journal object can already answer the question behind the request. `ListRecords` takes a shown date and returns a `TVU45ProxyList`, whose items carry `ID` and `Deleted`. The missing part is therefore in this command only: accept a day, turn it into record numbers, and run the existing single-record path for each number with its own output names.

I take the day as an option, `--date`, and not as a second meaning of the positional word. A word such as `05.03.2024` could be told apart from a number, but a mistyped number would then produce a message about dates. With an option, the record number is parsed exactly as before whenever `--date` is absent, and existing scripts that pass a number keep their behaviour.

The combinations that make no sense should fail as usage errors before the journal is opened. The back of the form needs no record, so one copy per certificate would only multiply the same page. `logins` already has its own two dates. A record number together with `--date` is ambiguous. Today the option would probably be ignored silently in such a call, and refusing it is better than guessing which of the two the caller meant.

Each certificate gets its own file. Joining the whole day into one PDF looks attractive, but `PrintRecord` hands over one prepared document per report, and `WritePdf` takes one document and one path. Joining would need support in the reports library. Separate files also suit an archive better, because each one can be found by its record number.

For the PDF, the number goes between the stem and the extension, so `out/day.pdf` for record 41 becomes `out/day-41.pdf`. `std::filesystem::path` does this without confusing a dot in a folder name with the extension. The PNG value is a prefix and not a file name, so the number is simply appended: `day` becomes `day-41`, and the first page image is then `day-41-1.png`. Record numbers differ within a day, so two certificates cannot overwrite each other.

A `--pdf` value without a file name needs care here. For an empty string or `out/`, inserting the number would create a file called `-41`, which nobody asked for. In day mode I check `has_stem()` and raise `EUsage` when it is false. Outside day mode that check does not run, so the value goes on as it does now.

The names change from certificate to certificate, so `pdf` and `png` can no longer be constants. The handler that writes the files already works from these two variables, and it has to capture them by reference for this to work. If it does, assigning them before each print is enough and the handler itself stays as it is. The loop keeps the values from the command line in `dayPdf` and `dayPng`, so each name is built from the original and not from the previous certificate's name.

The flags `failed` and `written` have the same problem. They are meaningful for one report only: a `failed` left over from the first certificate would condemn every later one, and a stale `written` could make a missing file look like success. The record path therefore resets both before it starts. The code after printing, which prints the missing-settings message, decides on success and lists the PDF, becomes a small `finish` lambda. The login log and the certificates share it, so their texts and their order remain the same.

I continue after a failure. Each certificate is a complete report of its own, and one record that cannot be loaded should not cost the operator the rest of the day. The price is that a fault common to all of them, such as missing print settings, repeats its message for every certificate. I accept that, because the closing line on stderr then names every number without a report, and the exit code is 1.

An empty day also returns 1 with its own message. The single-record path already treats a record that is not found as an error, and a script that expects files should not see success when none were made. If `ListRecords` returns a null pointer, which probably means the journal could not be read, the command says that separately, so that a read fault is not taken for a day without trains.

Deleted certificates are left out through the `Deleted` member. The list probably omits them already or marks them, and filtering is harmless in either case. Only the numbers are taken from the list. Each record is then built afresh and passed to `LoadDetails`, exactly as for a single number, so both ways of asking follow one path and should yield the same certificate.

Take `report full --date 05.03.2024 --pdf day.pdf` on a day holding records 41 and 44. Under the present lines the command asks for the word at position 1, finds none and ends with a usage error. Under the new lines it writes `day-41.pdf` and `day-44.pdf`, prints both names on stdout and returns 0. By contrast, `report full 41 --pdf day.pdf` goes through the record path once with the name untouched, and it still writes `day.pdf` and prints that name.

`DateArg` now takes the text itself, because the day comes from an option and the login dates come from words. The callers fetch the words with `cl.Word`, so a missing word still raises the error naming it, and the message for an unreadable date keeps its wording. Tests should pin down the two file names for a day with two records, a day where one record fails while the other is still written, an empty day, and each refused combination. A single number and `logins` should be tested alongside them to show that their output and exit codes hold.

@@ -1,7 +1,7 @@
-// ovitctl report: a certificate or the login log written as PDF, without a
-// display. The same print module as the program fills the same templates;
-// instead of the preview the prepared document goes to the file, and the
-// error box becomes a line on stderr.
+// ovitctl report: a certificate, the certificates of a day (--date) or the
+// login log written as PDF, without a display. The same print module as the
+// program fills the same templates; instead of the preview each prepared
+// document goes to its file, and the error box becomes a line on stderr.
 #include "Commands.h"
 
 #include "app/Settings.h"
@@ -55,10 +55,32 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
-journal::TDate DateArg(const CommandLine& cl, size_t i, const char* what) {
-    const auto date = journal::ParseShownDate(cl.Word(i, what));
+// The PDF of one certificate of a day: "day.pdf" gives "day-<number>.pdf".
+std::string NumberedFile(const std::string& file, int64_t number) {
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(number) + path.extension().string());
+    return path.string();
+}
+
+// The record numbers of a day in the journal's order, without the deleted
+// certificates; none when the journal gives no list.
+std::optional<std::vector<int64_t>> RecordsOfDay(journal::TVoktDataBase& base, const journal::TDate& day) {
+    const auto list = base.ListRecords(journal::ShownDate(day));
+    if (!list)
+        return std::nullopt;
+    std::vector<int64_t> ids;
+    for (int i = 0; i < list->Count(); ++i) {
+        const journal::TVU45Proxy* record = list->Item(i);
+        if (!record->Deleted)
+            ids.push_back(record->ID);
+    }
+    return ids;
+}
+
+journal::TDate DateArg(const std::string& text) {
+    const auto date = journal::ParseShownDate(text);
     if (!date)
-        throw EUsage("дата не распознана: " + cl.Word(i, what) + " (ожидается ДД.ММ.ГГГГ)");
+        throw EUsage("дата не распознана: " + text + " (ожидается ДД.ММ.ГГГГ)");
     return *date;
 }
 
@@ -67,8 +89,10 @@
 int CmdReport(const Station& station, const std::vector<std::string>& args) {
     const CommandLine cl(args, {});
     const std::string& kind = cl.Word(0, "full, front, back или logins");
-    const auto pdf = cl.Value("pdf");
-    const auto png = cl.Value("png");  // page images "<prefix>-<n>.png", for the screens
+    // The files of the report being written; with --date each certificate has its own.
+    auto pdf = cl.Value("pdf");
+    auto png = cl.Value("png");  // page images "<prefix>-<n>.png", for the screens
+    const auto day = cl.Value("date");  // the certificates of a day instead of one number
     if ((!pdf || pdf->empty()) && (!png || png->empty()))
         throw EUsage("не указан файл: --pdf ФАЙЛ или --png ПРЕФИКС");
     int printKind = -1;
@@ -82,13 +106,21 @@
         throw EUsage("неизвестный вид отчета: " + kind);
     std::optional<int64_t> id;
     journal::TDate first{}, last{};
-    if (printKind >= 0) {
+    if (day) {
+        if (printKind != reports::pkFull && printKind != reports::pkFront)
+            throw EUsage("--date применяется только к full и front");
+        if (cl.Positional().size() > 1)
+            throw EUsage("укажите либо номер записи, либо --date");
+        if (pdf && !std::filesystem::path(*pdf).has_stem())
+            throw EUsage("в --pdf нет имени файла: " + *pdf);
+        first = DateArg(*day);
+    } else if (printKind >= 0) {
         id = app::TryParseInt(cl.Word(1, "номер записи"));
         if (!id)
             throw EUsage("номер записи не распознан: " + cl.Word(1, "номер записи"));
     } else {
-        first = DateArg(cl, 1, "первая дата");
-        last = DateArg(cl, 2, "последняя дата");
+        first = DateArg(cl.Word(1, "первая дата"));
+        last = DateArg(cl.Word(2, "последняя дата"));
     }
 
     const auto application = OffscreenApplication();
@@ -137,19 +169,33 @@
         written = true;
     });
 
-    bool shown = false;
-    if (printKind >= 0) {
-        journal::TVU45Proxy record(*id);
+    // The end of one report: says why there is none, or lists its PDF.
+    const auto finish = [&](bool shown) {
+        if (!shown && !failed)
+            std::cerr << "В настройках нет раздела печати.\n";
+        if (!shown || failed || !written)
+            return false;
+        if (pdf)
+            std::cout << *pdf << "\n";
+        return true;
+    };
+    // One certificate into the files `pdf` and `png` name now.
+    const auto writeRecord = [&](int64_t number) {
+        failed = false;
+        written = false;
+        journal::TVU45Proxy record(number);
         record.SetUnit(settings.PressureUnit);
         if (printKind != reports::pkBack) {
             base.LoadDetails(record);
             if (!record.DetailsLoaded) {
-                std::cerr << "Запись " << *id << " не найдена.\n";
-                return 1;
+                std::cerr << "Запись " << number << " не найдена.\n";
+                return false;
             }
         }
-        shown = print.PrintRecord(&record, printKind);
-    } else {
+        return finish(print.PrintRecord(&record, printKind));
+    };
+
+    if (printKind < 0) {
         const auto list = base.ListLogins(journal::ShownDate(first), journal::ShownDate(last));
         if (!list) {
             std::cerr << "Не удалось прочитать журнал входа.\n";
@@ -159,14 +205,35 @@
             list->FirstDay = journal::ShownDate(first);
         if (list->LastDay.empty())
             list->LastDay = journal::ShownDate(last);
-        shown = print.PrintLogins(*list);
-    }
-    if (!shown && !failed)
-        std::cerr << "В настройках нет раздела печати.\n";
-    if (!shown || failed || !written)
-        return 1;
-    if (pdf)
-        std::cout << *pdf << "\n";
+        return finish(print.PrintLogins(*list)) ? 0 : 1;
+    }
+    if (!day)
+        return writeRecord(*id) ? 0 : 1;
+
+    const auto ids = RecordsOfDay(base, first);
+    if (!ids) {
+        std::cerr << "Не удалось прочитать записи за " << journal::ShownDate(first) << ".\n";
+        return 1;
+    }
+    if (ids->empty()) {
+        std::cerr << "Нет записей за " << journal::ShownDate(first) << ".\n";
+        return 1;
+    }
+    // A certificate that fails does not keep the others from their files.
+    const auto dayPdf = pdf, dayPng = png;
+    std::string missed;
+    for (const int64_t number : *ids) {
+        if (dayPdf)
+            pdf = NumberedFile(*dayPdf, number);
+        if (dayPng)
+            png = *dayPng + "-" + std::to_string(number);
+        if (!writeRecord(number))
+            missed += " " + std::to_string(number);
+    }
+    if (!missed.empty()) {
+        std::cerr << "Не записаны отчеты по записям:" << missed << "\n";
+        return 1;
+    }
     return 0;
 }
 
